The draw pass and the UI raycast each have their own recursive traversal of a canvas tree, with their own copy of the rules for inactive objects, disabled canvas groups, child order and groups above the canvas object. What the player sees and what takes a press therefore agree only as long as both copies are kept in step by hand. Please have these rules stated once and shared by drawing, occluder reporting and the raycast. Behaviour must not change: same graphics in the same order, same alpha, same hits, and still no new canvas list for each drawn frame.

WalkTree and CollectHits are the same function written twice. Both return at once when activeSelf() is false, both fold the object's enabled CanvasGroup components into a value passed down by copy, both look at the object's Graphic components, and both then recurse through ForEachChild. They differ in what they fold, which is an alpha product in one and a blocksRaycasts conjunction in the other, and in what they do with a graphic once they reach it.

The level above repeats itself as well. WalkCanvases and the loop in RaycastAll both go over the sorted root canvases, fetch the parent of the canvas object's transform, and seed the fold from the groups above it, with AlphaOf in one case and BlocksRaycastsOf in the other. The comment that groups above the canvas object still count stands only in RaycastAll, although WalkCanvases depends on the same rule.

This matters because the two traversals have to agree. RaycastAll reverses its list so that the topmost hit comes first, and that is only right if the collection order is the drawing order. If someone changed how a disabled group or an inactive child is treated in WalkTree alone, a button could be drawn in one place in the order and picked in another. Nothing in the code would point to the second function that needs the same change.

I fold both values in a single walk. A small GroupState struct holds the alpha product and the blocksRaycasts conjunction, starting at 1 and true, which are the neutral values for the two operations. WalkTree takes it by value, so siblings cannot affect each other, just as the plain float and bool parameters work today. It then hands every enabled graphic to the visitor together with that state.

The alternative is to make WalkTree generic over the folded value, with a fold callback beside the visitor. That would avoid computing the value a caller does not need, but each caller would again have to write its own test for an enabled group, and that is one of the rules I want in one place. The extra work in my version is one boolean operation per enabled group while drawing and one multiplication per enabled group while picking. For a canvas object that has a parent, there is also one more ancestor query per walk.

One difference between the two traversals is real and has to survive. The draw walk requires awoken_ as well as enabled(), while CollectHits checks only enabled(). Putting awoken_ into the shared walk would quietly drop hits on graphics that are enabled but not yet awoken. So WalkTree tests enabled() only, and a thin WalkDrawn on top of WalkCanvases adds the awoken_ test and passes just the alpha on. Draw and ReportOccluders both go through WalkDrawn, so the step a face is reported with still matches the place of its drawing.

The canvas list needs some care too. The present WalkCanvases keeps a static vector so that drawing does not allocate a new one each frame, whereas RaycastAll iterates over the vector that SortedCanvases() returns. If the raycast shared the static list, a raycast started from inside a drawing visitor would refill the vector being iterated. I therefore make the list a parameter of WalkCanvases. WalkDrawn owns the static vector and fills it through SortCanvases, and RaycastAll passes the result of SortedCanvases(), a temporary that lives until the call returns.

Take a canvas object whose parent carries an enabled group with alpha 0.5 and blocksRaycasts false, and inside the canvas a panel with an enabled group of alpha 0.5 that blocks raycasts, holding one awoken image. Today WalkCanvases seeds 0.5, WalkTree multiplies it to 0.25, and the image is drawn at 0.25. Separately, RaycastAll seeds false, CollectHits keeps it false, and the image is not hit. With the shared walk the seed is alpha 0.5 and false, and the image is visited with 0.25 and false. WalkDrawn passes 0.25 on, and the raycast visitor rejects the image because blocksRaycasts is false.

Now take a root canvas without a parent, holding two overlapping raycast targets A and then B, both enabled, where B has not awoken yet. Today a raycast over the overlap collects A, B and returns B, A, while the draw walk visits only A. With the new lines the seed is the default state, WalkTree visits A and then B, the raycast accepts both and reverses them to B, A, and WalkDrawn skips B. Both answers stay as they are.

There is a small change in how a non-blocking subtree is handled. CollectHits skips the loop over the object's graphics when blocks is false, but it still descends into the children. The shared walk visits those graphics and the raycast visitor turns them away. Because blocksRaycasts is tested first, HitTest is still not called for them, so a HitTest override sees the same calls as before. I accept the few extra visits, since the descent itself already happens today.

The callers need nothing from this. Button.cpp compares UI::PointerTarget with its own object, and PaperController.cpp uses UI::IsPointerOverUI to decide whether a press landed on the room. Both depend on which graphics are hit and in which order, and neither of those changes. The public signatures of Draw, ReportOccluders and RaycastAll stay as they are.

A test should pin the agreement down rather than the helper functions. One case is a canvas under a parent whose group has blocksRaycasts false, which must give no hits, and which must give them again once that group is disabled. Another is two overlapping siblings, where the later one must come first in RaycastAll. A third is a group with alpha 0 that still blocks raycasts: its graphic must stay in the hits, because alpha plays no part in picking, and that is the mistake a shared state makes easiest to introduce later.

@@ -17,31 +17,28 @@
 namespace eng {
 namespace {
 
-// Every graphic the draw pass draws, in drawing order, with its canvas groups' alpha:
-// visit(graphic, alpha). Drawing and reporting the opaque faces walk the same way, so a face's
-// step is the place of its drawing.
+// What the enabled canvas groups on and above an object add up to: their alphas multiplied, and
+// whether all of them block raycasts.
+struct GroupState {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+};
+
+// Every enabled graphic on the active objects of a tree, in drawing order, with the state of its
+// canvas groups: visit(graphic, groups). Drawing, reporting the opaque faces and the raycast all
+// walk this way, so a face's step is the place of its drawing and the last hit is the topmost.
 template <class Visit>
-void WalkTree(GameObject* o, float alpha, Visit& visit) {
+void WalkTree(GameObject* o, GroupState groups, Visit& visit) {
   if (!o->activeSelf()) return;
   o->ForEachComponentOf<CanvasGroup>([&](CanvasGroup* g) {
-    if (g->enabled()) alpha *= g->alpha;
+    if (!g->enabled()) return;
+    groups.alpha *= g->alpha;
+    groups.blocksRaycasts = groups.blocksRaycasts && g->blocksRaycasts;
   });
   o->ForEachComponentOf<Graphic>([&](Graphic* g) {
-    if (g->enabled() && g->awoken_) visit(g, alpha);
-  });
-  o->ForEachChild([&](GameObject* child) { WalkTree(child, alpha, visit); });
-}
-
-void CollectHits(GameObject* o, Vector2 p, bool blocks, std::vector<Graphic*>& out) {
-  if (!o->activeSelf()) return;
-  o->ForEachComponentOf<CanvasGroup>([&](CanvasGroup* g) {
-    if (g->enabled()) blocks = blocks && g->blocksRaycasts;
-  });
-  if (blocks)
-    o->ForEachComponentOf<Graphic>([&](Graphic* g) {
-      if (g->enabled() && g->raycastTarget && g->HitTest(p)) out.push_back(g);
-    });
-  o->ForEachChild([&](GameObject* child) { CollectHits(child, p, blocks, out); });
+    if (g->enabled()) visit(g, groups);
+  });
+  o->ForEachChild([&](GameObject* child) { WalkTree(child, groups, visit); });
 }
 
 // The root canvases in drawing order, into a list kept between frames.
@@ -104,13 +101,29 @@
 
 namespace {
 
+// Walks the trees of the given root canvases in turn: visit(graphic, groups). The list is the
+// caller's, so a raycast never refills the one a draw is walking.
 template <class Visit>
-void WalkCanvases(Visit&& visit) {
+void WalkCanvases(const std::vector<Canvas*>& canvases, Visit&& visit) {
+  for (Canvas* c : canvases) {
+    // Groups above the canvas object still count.
+    GroupState above;
+    if (Transform* p = c->gameObject()->transform()->parent()) {
+      above.alpha = CanvasGroup::AlphaOf(p->gameObject());
+      above.blocksRaycasts = CanvasGroup::BlocksRaycastsOf(p->gameObject());
+    }
+    WalkTree(c->gameObject(), above, visit);
+  }
+}
+
+// Every graphic the draw pass draws (the awoken ones), in drawing order, with its canvas groups'
+// alpha: visit(graphic, alpha).
+template <class Visit>
+void WalkDrawn(Visit&& visit) {
   static std::vector<Canvas*> canvases;  // kept between frames: drawing allocates nothing
-  for (Canvas* c : SortCanvases(canvases)) {
-    Transform* p = c->gameObject()->transform()->parent();
-    WalkTree(c->gameObject(), p ? CanvasGroup::AlphaOf(p->gameObject()) : 1.0f, visit);
-  }
+  WalkCanvases(SortCanvases(canvases), [&](Graphic* g, const GroupState& groups) {
+    if (g->awoken_) visit(g, groups.alpha);
+  });
 }
 
 // The graphics the frame's report walked, with their alpha, in drawing order: the frame's draw
@@ -151,7 +164,7 @@
     }
   } else {
     RectTransform::OpenLayoutPass();
-    WalkCanvases([](Graphic* g, float alpha) { g->DrawUi(alpha); });
+    WalkDrawn([](Graphic* g, float alpha) { g->DrawUi(alpha); });
   }
   RectTransform::CloseLayoutPass();
 }
@@ -159,7 +172,7 @@
 void UI::ReportOccluders() {
   gWalked.clear();
   gWalkedPass = RectTransform::OpenLayoutPass();
-  WalkCanvases([](Graphic* g, float alpha) {
+  WalkDrawn([](Graphic* g, float alpha) {
     g->ReportOccluders(alpha, static_cast<int>(gWalked.size()));
     gWalked.push_back({g, alpha});
   });
@@ -170,13 +183,9 @@
 
 std::vector<Graphic*> UI::RaycastAll(Vector2 screen) {
   std::vector<Graphic*> hits;
-  for (Canvas* c : SortedCanvases()) {
-    GameObject* root = c->gameObject();
-    // Groups above the canvas object still count.
-    Transform* p = root->transform()->parent();
-    bool blocks = !p || CanvasGroup::BlocksRaycastsOf(p->gameObject());
-    CollectHits(root, screen, blocks, hits);
-  }
+  WalkCanvases(SortedCanvases(), [&](Graphic* g, const GroupState& groups) {
+    if (groups.blocksRaycasts && g->raycastTarget && g->HitTest(screen)) hits.push_back(g);
+  });
   std::reverse(hits.begin(), hits.end());
   return hits;
 }
